The digital capacitor tests drive the part from one side only. In the operating point cases node a has a strong 1 every time, and in the transient cases the strong edges arrive on a while b is held weakly. A fault in the path from b to a, or in how a strong 0 is inverted at start-up, would go unnoticed. Please cover the operating point with b as the stronger side and with a strong 0 on either side, and cover the strong edge passing from b to a. The existing cases must keep their expectations.

The capacitor is a two-sided part, but the tests treat it as if it had an input and an output. In OperatingPoint the line that adds instance a1 always puts a d_init with ic 1 on node a, and only b has a choice, through bState. In the transient test the driver is fixed on a and the weak element is fixed on b. So the tests watch values travel from a to b and never from b to a.

This matters because the model probably has separate handling for each direction: one output port for a and one for b, selected by comparing the strengths of the two sides. If the part that drives a were wrong, for example by writing the wrong port or forgetting the inversion, the present cases would still pass. The only demand they make on the a output is that it does not disturb a node that already has a strong driver.

The operating point has a second, smaller gap. The only level that is ever passed on is a strong 1. The row "ic 1" shows that 1 becomes 0, but a model that simply wrote 0 whenever ic is not 0 would satisfy it too. A strong 0 that has to arrive as a strong 1 rules that out.

For the operating point I give Case an aState field that works as bState does: a value below 0 means that the node has no d_init. The existing four rows then state aState 1 and keep their expected values. The two d_init models are named "one" and "zero" today, which would be misleading once either can hold either level, so I name them after the node they initialise. When both are present, a1 is still added before a2, so the order of creation is as before.

Take the row "ic 1" as a first example. Today it puts a strong 1 on a and expects "1s" on a, "0s" on b and one queued call, and it keeps doing exactly that with aState 1 and bState -1. The mirrored row has aState -1 and bState 1, and expects "0s" on a, "1s" on b and again one queued call. The present lines cannot express that row at all, because a would get its own strong 1 and both sides would be equally strong. The row with a low and ic 1 expects "0s" on a and "1s" on b.

The neutral cases deserve a mirror as well. Without ic both sides are released, so with only b driven it is a that should read "0z", and no call should be queued. For equal strengths I swap the levels, so a is "0s" and b is "1s", and still expect no queued call. The queued count carries the weight in that row: with ic 1 the inverted value of either side equals what the other side already has, so the node values alone would not reveal a wrongly passed level.

For the transient I let each case name the driven side and the other side, next to the weak element. The driver goes on the first and the weak element on the second, while the capacitor keeps its connections a, b, a, b. That last point is important. If I exchanged the capacitor's connections instead, the driver would sit on the same port as today and the test would only rename the nodes without reaching the other direction.

As a second example, take a driver on b and d_pulldown on a. The expected log is b at "1s" at 10 ns, a at "1s" one kMinTime later, a at "0r" at 15 ns plus kMinTime, and b at "0s" at 50 ns. The falling edge passes nothing, because a is already low. With d_pullup on a it is the rising edge that passes nothing, and the falling edge gives a "0s" at 50 ns plus kMinTime and then "1r" at 55 ns plus kMinTime. These are the present sequences with the names exchanged.

I considered looping over both directions and exchanging the names in code, which would save some rows. I prefer to write the rows out, since these tables are meant to be read as the specification, and a generated expectation makes a failure harder to follow. The bench watches a and b in a fixed order, but that order only matters for changes at the same event time, and none of these sequences has two changes at one time.

A few surrounding lines have to follow. The comment above the transient cases speaks of a as driven and b as held, so it needs to describe the two roles instead. The check for the starting level must look at the driven side, since with d_pullup on a that node would start high. The failure text should name the driven side along with the weak element, because each weak element now appears twice. The mirrored expectations rest on the part behaving the same in both directions; that symmetry is what the new cases are there to pin down, and it still has to be confirmed by running them.

@@ -22,26 +22,36 @@
   struct Case {
     const char* name;
     double ic;      // < 0: not given
+    int aState;     // d_init on a, or none when < 0
     int bState;     // d_init on b, or none when < 0
     const char* a;  // expected node values
     const char* b;
     int queued;     // calls of the capacitor queued for the transient
   };
   const Case cases[] = {
-      // Without ic both sides are released: b has the capacitor's 0z alone.
-      {"no ic", -1, -1, "1s", "0z", 0},
-      // ic 1: a strong 1 on a drives b inverted, strongly, and asks for a call at dmt.
-      {"ic 1", 1, -1, "1s", "0s", 1},
+      // Without ic both sides are released: the side without a d_init has
+      // the capacitor's 0z alone.
+      {"no ic", -1, 1, -1, "1s", "0z", 0},
+      {"no ic, b driven", -1, -1, 1, "0z", "1s", 0},
+      // ic 1: the strong side drives the other inverted, strongly, and asks
+      // for a call at dmt.
+      {"ic 1", 1, 1, -1, "1s", "0s", 1},
+      {"ic 1, a low", 1, 0, -1, "0s", "1s", 1},
+      {"ic 1, b driven", 1, -1, 1, "0s", "1s", 1},
+      {"ic 1, b low", 1, -1, 0, "1s", "0s", 1},
       // ic 0: not inverted.
-      {"ic 0", 0, -1, "1s", "1s", 1},
+      {"ic 0", 0, 1, -1, "1s", "1s", 1},
+      {"ic 0, b driven", 0, -1, 1, "1s", "1s", 1},
       // Equal strengths on both sides: nothing passes.
-      {"equal strengths", 1, 0, "1s", "0s", 0},
+      {"equal strengths", 1, 1, 0, "1s", "0s", 0},
+      {"equal strengths, b high", 1, 0, 1, "0s", "1s", 0},
   };
   for (const Case& c : cases) {
     DigitalBench bench;
-    bench.add(bench.model("d_init", "one", {{"ic", 1, true}}), "a1", {{"a"}});
+    if (c.aState >= 0)
+      bench.add(bench.model("d_init", "inita", {{"ic", static_cast<double>(c.aState), true}}), "a1", {{"a"}});
     if (c.bState >= 0)
-      bench.add(bench.model("d_init", "zero", {{"ic", static_cast<double>(c.bState), true}}), "a2", {{"b"}});
+      bench.add(bench.model("d_init", "initb", {{"ic", static_cast<double>(c.bState), true}}), "a2", {{"b"}});
     DEVmodel* cap = c.ic < 0 ? bench.model("d_cap", "cap") : bench.model("d_cap", "cap", {{"ic", c.ic, true}});
     MIFinstance* capInstance = bench.add(cap, "acap", {{"a"}, {"b"}, {"a"}, {"b"}});
     ASSERT_TRUE(bench.operatingPoint()) << c.name;
@@ -58,32 +68,39 @@
 }
 
 TEST(DigitalCapacitor, StrongEdgePassesForTheHoldTime) {
-  // a is driven strongly up at 10 ns and down at 50 ns; b is held weakly
-  // low or high. Only the edge that b does not already have passes: it
-  // reaches b strongly after dmt, b (strong now) is released after hold,
-  // and the weak element takes b back.
+  // One side is driven strongly up at 10 ns and down at 50 ns; the other is
+  // held weakly low or high. Only the edge that the other side does not
+  // already have passes: it arrives there strongly after dmt, that side
+  // (strong now) is released after hold, and the weak element takes it back.
+  // Driving b gives the same changes as driving a, with the names exchanged.
   struct Case {
+    const char* driven; // the side with the strong driver
+    const char* other;  // the side with the weak element
     const char* weak;
     std::vector<Change> expected;
   };
   const Case cases[] = {
-      {"d_pulldown",
+      {"a", "b", "d_pulldown",
        {{10 * nano, "a", "1s"}, {10 * nano + kMinTime, "b", "1s"}, {15 * nano + kMinTime, "b", "0r"}, {50 * nano, "a", "0s"}}},
-      {"d_pullup",
+      {"a", "b", "d_pullup",
        {{10 * nano, "a", "1s"}, {50 * nano, "a", "0s"}, {50 * nano + kMinTime, "b", "0s"}, {55 * nano + kMinTime, "b", "1r"}}},
+      {"b", "a", "d_pulldown",
+       {{10 * nano, "b", "1s"}, {10 * nano + kMinTime, "a", "1s"}, {15 * nano + kMinTime, "a", "0r"}, {50 * nano, "b", "0s"}}},
+      {"b", "a", "d_pullup",
+       {{10 * nano, "b", "1s"}, {50 * nano, "b", "0s"}, {50 * nano + kMinTime, "a", "0s"}, {55 * nano + kMinTime, "a", "1r"}}},
   };
   for (const Case& c : cases) {
     DigitalBench bench;
-    MIFinstance* driver = bench.add(bench.model("d_pulldown", "drv", {{"strong", 1, true}}), "adrv", {{"a"}});
-    bench.add(bench.model(c.weak, "weak"), "aweak", {{"b"}});
+    MIFinstance* driver = bench.add(bench.model("d_pulldown", "drv", {{"strong", 1, true}}), "adrv", {{c.driven}});
+    bench.add(bench.model(c.weak, "weak"), "aweak", {{c.other}});
     bench.add(bench.model("d_cap", "cap", {{"hold", 5 * nano}}), "acap", {{"a"}, {"b"}, {"a"}, {"b"}});
     ASSERT_TRUE(bench.operatingPoint());
-    EXPECT_EQ(bench.name("a"), "0s");
+    EXPECT_EQ(bench.name(c.driven), "0s");
     bench.drive(driver, STATE_1, STRENGTH_S, 10 * nano);
     bench.runUntil(40 * nano, {"a", "b"});
     bench.drive(driver, STATE_0, STRENGTH_S, 50 * nano);
     bench.runUntil(100 * nano, {"a", "b"});
-    EXPECT_EQ(bench.log, c.expected) << c.weak;
+    EXPECT_EQ(bench.log, c.expected) << c.weak << ", " << c.driven << " driven";
   }
 }
 
